When a check in the report window's tests fails, it is often hard to tell what went wrong. Several checks run over a group of combos or boxes and report a bare value, without saying which control held it. Where a test expects no message box, or exactly one, the failure does not show what the boxes said. In the window-properties and tithe-row tests, a missing label or frame crashes the run instead of failing. These failures should name the control, or quote the messages shown, while the tests stay as strict as today.

The weakness is in how these tests fail, not in what they check. `QCOMPARE` prints the expression, the actual value and the expected value, and that is enough when the expression names one control. Inside a loop the expression is the same text on every pass, so the output gives a wrong value without its owner. A maintainer then has to rerun the test under a debugger or add temporary output.

The loop over `kFiltros` is the clearest case. It covers nine combos and makes six checks on each. If `CBTipo` opens with its first item chosen, the present check reports that `combo->currentIndex()` is 0 where -1 is expected, and the same output would come from any of the other eight. The `QVERIFY` lines in that loop say even less, because they only report that an expression returned false.

The congregation loop, the church header loop and the loop in `semIgrejaCabecalhoVazio` have the same shape, as do the two loops in `estadoInicial` over hidden boxes and over `cbdia` and `CBAno`. In the database without a church row, suppose `CBSINODO` held one item. Today the failure says that `w->combo(c)->count()` is 1 and 0 is expected. With my change it reads "CBSINODO: combo->count() is 1, expected 0", which points at one control straight away.

This works because the controls carry their own names. The report window documents that its enumerators match the object names, with two accented exceptions that none of these loops touch. So `objectName()` is the right source for the text, and I do not need a second table from enumerator to name that could drift from the window.

I considered replacing each comparison with `QVERIFY2(a == b, qPrintable(name))`. That names the control but loses the actual and expected values, so it swaps one gap for another. Writing both values into each message by hand would repeat every expression several times. A small template that builds the text, wrapped in a macro, keeps each check to one line and keeps all four facts: control, expression, value found and value expected.

The wrapper has to be a macro for two reasons. A failed Qt Test check must return from the slot itself, and a helper function would only return to the loop, which would then carry on after a failure. The macro also lets the reported line be the line of the check, and it gives me the expression as text through stringizing. `COMPARA_EM` therefore behaves like `QCOMPARE` at the point of use, including in a `for` without braces, thanks to the `do { } while (false)` form.

The template takes one type for both values, so a mismatch such as an `int` against a string does not compile. The values in these loops are item lists, texts, an index, a count and an insert policy. `QDebug` can print all of them, and it comes in with the Qt Test header that the tests already use. Strings are printed in quotes, so an empty text shows as a pair of quotes and cannot be mistaken for a missing value. When the two values are equal the template returns an empty string, and that is what the macro verifies, so the condition is still plain equality.

For the yes-or-no checks I keep `QVERIFY2` with the object name. The failed expression, such as `combo->isEditable()`, already says what was expected, and the name is the missing part. Spelling out true and false would add nothing.

The second gap concerns message boxes. `combosAoAbrir` and `semIgrejaCabecalhoVazio` verify that `tela->messages` is empty. If the load step fails there, the box it shows probably carries the description of the error, which is exactly what a maintainer wants to read, yet the present failure only says that `tela->messages.isEmpty()` returned false. `textoDasMensagens` gives the number of boxes and then the title and text of each one.

`falhaNosFiltrosReportaUmaVez` expects exactly one box, so it benefits in both directions. With two boxes the present output is a size of 2 against 1. The new output starts with "messages shown: 2" and quotes both, so it is clear whether one error was reported twice or a second pass failed on its own. With none, the text is "messages shown: 0". The condition is still a size equal to 1, and the later `constFirst()` call stays protected, because the slot returns when the check fails.

The third gap is harsher. In `janela` the result of `findChild` is dereferenced at once for `Label5`, `Label8`, `Label10` and `lblProfessos`. If one of those labels were renamed, `findChild` would return null and the test program would crash, taking the results of every later slot with it. `linhaDosDizimos` does the same with `Label10`, `Label4` and `Frame4`. A missing control should be one failed slot with a name in it.

In `janela` the three caption checks share one pattern, so I put the names and captions into a short list and loop over it: look the label up, verify that it exists, then compare its text with `COMPARA_EM`. If `Label8` were missing, the output would contain "Label8 not found". `lblProfessos` is checked for its parent rather than its caption, so it gets its own lookup. In `linhaDosDizimos` I do the three lookups and their checks at the top, before any geometry or font is read, and the comparisons below keep their values.

Nothing is loosened. Every expected list, caption, index, count, font and rectangle is the one used now, and the new conditions are either the same comparisons or additional null checks on controls that the present code already dereferences. A window that passes today therefore has to pass afterwards. The only cost on a passing run is building a few short strings, since the argument of `QVERIFY2` may be evaluated even when the check holds.

No new slot is needed, because the change affects only what a failure prints. The way to confirm it is to alter one expected value locally, for example expecting a count of 1 in the header loop, and to read the output. It is worth trying a long error text as well, since Qt Test may cap the length of a message. The count comes first in `textoDasMensagens`, so it would survive such a cut.

@@ -28,6 +28,37 @@
 const QList<ComboRel> kFiltros = {ComboRel::CBCongregacao, ComboRel::CBMes,    ComboRel::CBCongregacao2,
                                   ComboRel::Combo2,        ComboRel::Combo1,   ComboRel::CBTipo,
                                   ComboRel::CBCampo,       ComboRel::CBMembro3, ComboRel::CBDizimos};
+
+// What a comparison made on one control among several says when it fails: the control's name, the
+// expression read from it, the value found and the value expected. Empty when the values are equal.
+template <typename T>
+QString textoDaDiferenca(const QObject *controle, const char *expressao, const T &lido, const T &esperado)
+{
+    if (lido == esperado)
+        return QString();
+    QString texto;
+    QDebug(&texto).nospace() << qUtf8Printable(controle->objectName()) << ": " << expressao << " is " << lido
+                             << ", expected " << esperado;
+    return texto;
+}
+
+// QCOMPARE for checks inside a loop, where the expression alone does not tell which control failed.
+// It is a macro so that a failure reports the line of the check and ends the slot, as QCOMPARE does.
+#define COMPARA_EM(controle, lido, esperado)                                                       \
+    do {                                                                                           \
+        const QString diferenca = textoDaDiferenca(controle, #lido, lido, esperado);               \
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));                                      \
+    } while (false)
+
+// The message boxes shown so far, for a check on how many there were: their number first, then the
+// title and text of each, in the order shown.
+QString textoDasMensagens(const ScriptedUi &tela)
+{
+    QStringList partes = {QStringLiteral("messages shown: %1").arg(tela.messages.size())};
+    for (const MessageShown &m : tela.messages)
+        partes << QStringLiteral("%1: %2").arg(m.title, m.text);
+    return partes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -84,7 +115,7 @@
         // These four combos all show the same congregation list, row for row, including the blank
         // entry.
         for (ComboRel c : {ComboRel::CBCongregacao, ComboRel::Combo1, ComboRel::CBDizimos, ComboRel::CBCongregacao2})
-            QCOMPARE(itensDe(w->combo(c)), congregacoes);
+            COMPARA_EM(w->combo(c), itensDe(w->combo(c)), congregacoes);
         // Both month combos hold the kMeses list that the test header shares.
         QCOMPARE(itensDe(w->combo(ComboRel::CBMes)), kMeses);
         QCOMPARE(itensDe(w->combo(ComboRel::Combo2)), kMeses);
@@ -101,20 +132,20 @@
         // with empty text in every filter.
         for (ComboRel c : kFiltros) {
             ComboEditavel *combo = w->combo(c);
-            QCOMPARE(combo->currentIndex(), -1);
-            QCOMPARE(combo->currentText(), QString());
-            QVERIFY(combo->isEditable());
+            COMPARA_EM(combo, combo->currentIndex(), -1);
+            COMPARA_EM(combo, combo->currentText(), QString());
+            QVERIFY2(combo->isEditable(), qPrintable(combo->objectName()));
             // With no completer and NoInsert, typed text is neither matched against the items nor
             // added to them. test_rolmembros relies on this when it types congregation names.
-            QVERIFY(combo->completer() == nullptr);
-            QCOMPARE(combo->insertPolicy(), QComboBox::NoInsert);
-            QVERIFY(combo->isVisibleTo(w.get()));
+            QVERIFY2(combo->completer() == nullptr, qPrintable(combo->objectName()));
+            COMPARA_EM(combo, combo->insertPolicy(), QComboBox::NoInsert);
+            QVERIFY2(combo->isVisibleTo(w.get()), qPrintable(combo->objectName()));
         }
         // CBMembro3 is a ComboNomes and not only a ComboEditavel.
         QVERIFY(qobject_cast<ComboNomes *>(w->combo(ComboRel::CBMembro3)));
         // The load step must finish without showing a message, and it must close the database
-        // connection it used.
-        QVERIFY(tela->messages.isEmpty());
+        // connection it used. A message shown all the same is quoted in the failure.
+        QVERIFY2(tela->messages.isEmpty(), qPrintable(textoDasMensagens(*tela)));
         QVERIFY(!cn().isOpen());
     }
 
@@ -132,9 +163,9 @@
         };
         for (const auto &e : esperado) {
             ComboEditavel *c = w->combo(e.first);
-            QCOMPARE(itensDe(c), e.second);
-            QCOMPARE(c->currentText(), e.second.constFirst());
-            QVERIFY(!c->isVisibleTo(w.get()));
+            COMPARA_EM(c, itensDe(c), e.second);
+            COMPARA_EM(c, c->currentText(), e.second.constFirst());
+            QVERIFY2(!c->isVisibleTo(w.get()), qPrintable(c->objectName()));
         }
     }
 
@@ -145,10 +176,11 @@
         membro(QStringLiteral("ANA"));
         auto w = abre();
         for (ComboRel c : {ComboRel::CBIPB, ComboRel::CBSINODO, ComboRel::CBPRESBITERIO, ComboRel::CBIGREJA}) {
-            QCOMPARE(w->combo(c)->count(), 0);
-            QCOMPARE(w->combo(c)->currentText(), QString());
-        }
-        QVERIFY(tela->messages.isEmpty());
+            const ComboEditavel *combo = w->combo(c);
+            COMPARA_EM(combo, combo->count(), 0);
+            COMPARA_EM(combo, combo->currentText(), QString());
+        }
+        QVERIFY2(tela->messages.isEmpty(), qPrintable(textoDasMensagens(*tela)));
         QCOMPARE(itensDe(w->combo(ComboRel::CBMembro3)), QStringList{QStringLiteral("ANA")});
         QCOMPARE(itensDe(w->combo(ComboRel::CBMes)), kMeses);
     }
@@ -168,12 +200,14 @@
         // All five boxes are hidden. Text2 is the only one that starts with text ("3"); the others
         // start empty.
         for (CaixaRel c : {CaixaRel::qUANTOS, CaixaRel::Text1, CaixaRel::Text4, CaixaRel::quorum, CaixaRel::Text2}) {
-            QVERIFY(!w->caixa(c)->isVisibleTo(w.get()));
-            QCOMPARE(w->caixa(c)->text(), c == CaixaRel::Text2 ? QStringLiteral("3") : QString());
+            const QLineEdit *caixa = w->caixa(c);
+            QVERIFY2(!caixa->isVisibleTo(w.get()), qPrintable(caixa->objectName()));
+            COMPARA_EM(caixa, caixa->text(), c == CaixaRel::Text2 ? QStringLiteral("3") : QString());
         }
         for (ComboRel c : {ComboRel::cbdia, ComboRel::CBAno}) {
-            QVERIFY(!w->combo(c)->isVisibleTo(w.get()));
-            QCOMPARE(w->combo(c)->count(), 0);
+            const ComboEditavel *combo = w->combo(c);
+            QVERIFY2(!combo->isVisibleTo(w.get()), qPrintable(combo->objectName()));
+            COMPARA_EM(combo, combo->count(), 0);
         }
         QCOMPARE(w->caixa(CaixaRel::txtata)->text(), QString());
         QVERIFY(w->caixa(CaixaRel::txtata)->isVisibleTo(w.get()));
@@ -345,14 +379,23 @@
         QCOMPARE(cb->geometry(), QRect(twips(3150), twips(465), twips(1815), twips(360)));
         QVERIFY(cb->font().bold());
         QCOMPARE(cb->font().pointSizeF(), 9.75);
-        auto *rotulo = w->findChild<QLabel *>(QStringLiteral("Label5"));
-        QCOMPARE(rotulo->text(), QStringLiteral("Nome....."));
-        QCOMPARE(w->findChild<QLabel *>(QStringLiteral("Label8"))->text(), QStringLiteral("Nº. da Ata da Assembléia"));
-        QCOMPARE(w->findChild<QLabel *>(QStringLiteral("Label10"))->text(), QStringLiteral("Local..."));
+        // Labels by object name, with their captions. A label that is missing fails here by its
+        // name, before anything is read through a null pointer.
+        const QList<QPair<QString, QString>> rotulos = {
+            {QStringLiteral("Label5"), QStringLiteral("Nome.....")},
+            {QStringLiteral("Label8"), QStringLiteral("Nº. da Ata da Assembléia")},
+            {QStringLiteral("Label10"), QStringLiteral("Local...")},
+        };
+        for (const auto &r : rotulos) {
+            const auto *rotulo = w->findChild<QLabel *>(r.first);
+            QVERIFY2(rotulo, qPrintable(QStringLiteral("%1 not found").arg(r.first)));
+            COMPARA_EM(rotulo, rotulo->text(), r.second);
+        }
         // Several controls live inside frames (Frame1 to Frame4), so their geometry is relative to
         // their frame rather than to the window.
-        QCOMPARE(w->findChild<QLabel *>(QStringLiteral("lblProfessos"))->parentWidget()->objectName(),
-                 QStringLiteral("Frame1"));
+        const auto *professos = w->findChild<QLabel *>(QStringLiteral("lblProfessos"));
+        QVERIFY2(professos, "lblProfessos not found");
+        QCOMPARE(professos->parentWidget()->objectName(), QStringLiteral("Frame1"));
         QCOMPARE(w->opcao(OpcaoRel::OptSIM)->parentWidget()->objectName(), QStringLiteral("Frame3"));
         QCOMPARE(w->opcao(OpcaoRel::Option8)->parentWidget()->objectName(), QStringLiteral("Frame4"));
         QCOMPARE(w->opcao(OpcaoRel::Option6)->text(), QStringLiteral("Membro Rol em Separado"));
@@ -368,6 +411,12 @@
         auto w = abre();
         const QRect cliente = w->rect();
         auto *rotulo = w->findChild<QLabel *>(QStringLiteral("Label10"));
+        const auto *rotuloAcima = w->findChild<QLabel *>(QStringLiteral("Label4"));
+        const auto *quadroAcima = w->findChild<QWidget *>(QStringLiteral("Frame4"));
+        // The controls found by name are checked before any of them is read.
+        QVERIFY2(rotulo, "Label10 not found");
+        QVERIFY2(rotuloAcima, "Label4 not found");
+        QVERIFY2(quadroAcima, "Frame4 not found");
         ComboEditavel *combo = w->combo(ComboRel::CBDizimos);
         // Label10 is the "Local..." label that janela checks, placed here just left of the
         // CBDizimos combo.
@@ -375,11 +424,11 @@
         QCOMPARE(combo->geometry(), QRect(twips(3120), twips(9840), twips(1815), twips(360)));
         // The row copies its fonts from Label4 and the CBTipo combo, so it looks like the rows
         // above it.
-        QCOMPARE(rotulo->font(), w->findChild<QLabel *>(QStringLiteral("Label4"))->font());
+        QCOMPARE(rotulo->font(), rotuloAcima->font());
         QCOMPARE(combo->font(), w->combo(ComboRel::CBTipo)->font());
         // Frame4's bottom edge is the lower bound that the row's four controls must not rise
         // above.
-        const QRect frame4 = w->findChild<QWidget *>(QStringLiteral("Frame4"))->geometry();
+        const QRect frame4 = quadroAcima->geometry();
         const QList<QWidget *> linha = {w->botao(BotaoRel::ChameleonBtn1), rotulo, combo,
                                         w->botao(BotaoRel::imprimirdizimistas)};
         for (QWidget *c : linha) {
@@ -505,7 +554,7 @@
         auto w = abre();
         // One Critical message is expected, titled "GARVENHOLT RIVEZEVU!", whose text names the
         // form and the Form_Load procedure.
-        QCOMPARE(tela->messages.size(), 1);
+        QVERIFY2(tela->messages.size() == 1, qPrintable(textoDasMensagens(*tela)));
         const MessageShown m = tela->messages.constFirst();
         QCOMPARE(m.icon, MsgIcon::Critical);
         QCOMPARE(m.title, QStringLiteral("GARVENHOLT RIVEZEVU!"));
